The delete-controls benchmark tells us little when something goes wrong. An exception from `DeleteControls` escapes the benchmark function and can end the whole program, so the other sizes go unreported. The only check on the result compares sizes, so an empty or truncated result, or one that still names the deleted control, is timed as a success. A refused `mallopt` setting goes unnoticed, although the comparison between sizes relies on it. Failures should be reported against the size they occur in, with enough detail to act on, and the checks must not add to the measured time.

`BM_DeleteOneControl` builds a form, deletes one control from it repeatedly and keeps only the length of the last result in `outSize`. After the loop it calls `SkipWithError` with "nothing was deleted" if `outSize >= form.size()`. That comparison is the whole of the error handling. It catches a deletion that changes nothing, but its message carries no numbers, and it cannot tell a correct deletion from a badly wrong one that happens to be shorter.

The weakness shows with a simple input. Suppose the form has 21000000 bytes and the result is empty. Then `outSize` is 0, the test `0 >= 21000000` is false, and the benchmark reports a throughput for work that was not done. The same happens if the procedure is removed but the control's block stays: the result is about 160 bytes shorter, so the test is satisfied even though `cmdTarget` is still in the file. A benchmark that looks faster because the code under it is broken is worse than one that fails.

The second problem is exceptions. `DeleteControls` raises a `FormFileError` when its input is not a form or ends inside a block, and nothing around the loop catches it. The exception leaves the benchmark function, and the library probably does not catch it either, so the process terminates. One bad size then costs the results of every size after it. I want two handlers around the deletion: one for `tk::FormFileError`, which has `number()` and `description()`, and one for `std::exception`, because a failed allocation is conceivable with inputs of this size. Error 321 with the text for a missing form block would read "DeleteControls raised error 321: Not a form file: no Begin VB.Form block", which points straight at the generated input.

For the content checks I need the whole result and not just its length. Keeping the last `out` alive beyond its iteration would change what the loop measures, since the old buffer would still be mapped while the next one is produced. Searching inside the loop would add a scan of the whole text to the time, and pausing the timer in each iteration repeats a check whose answer should not change. So I run the deletion once before the loop, check that result and let it go. Time spent before the first iteration is not measured. The price is one additional deletion per call of the benchmark function, which is acceptable next to building the form.

The checks go into a helper, `DeletionFault`, which returns a message or an empty string. It keeps the size comparison and its "nothing was deleted" wording, now followed by the sizes. Next it searches the result for the target's name and reports the byte position if it is found. Last, it takes the header of the form's final procedure and requires it in the result. `SyntheticForm` returns `description + code`, so the procedures come last, and a result that stops early loses that header. For the empty result above, the message becomes "the last procedure is missing (21000000 bytes in, 0 bytes out)".

I considered checking the exact number of bytes removed, but I reject it. It would tie the benchmark to details such as what happens to the blank line before a deleted procedure, which belongs in the engine's own tests. The name search is safe because the deletion takes both the selected block and the procedures tied to it with `DeleteScope::ControlsAndCode`. The name is now used by the generator, the call and the check, so it becomes one constant, `kTarget`. Otherwise a renamed target in one place could make the search pass for the wrong reason.

The `mallopt` call needs a different treatment. The comment above it explains that without a fixed threshold the 20 MB result may reuse warm pages while larger ones do not, yet the return value is dropped. `mallopt` returns 0 on failure, and some replacement allocators or sanitizer builds may well do that. Skipping the benchmark there would take away a run that works today, and the time of a single size is still meaningful. I therefore attach a label saying that the sizes are not comparable, and let the measurement go on.

After a fault or an exception the function has to return at once. Calling `SkipWithError` before the loop and returning is the normal way to skip in this library, and leaving a started loop through an exception is fine as long as the state is marked as skipped. The byte count and the "MB" counter are then set only for runs that succeed. On success those two are computed as they are now, and the loop body still makes the same `DeleteControls` call and the same `DoNotOptimize` call, without the assignment to `outSize`.

There is no separate test for a benchmark, so the useful confirmation is by hand. A normal run should report each size with no error and, where `mallopt` succeeds, no label. Temporarily passing a name that the form does not contain should give "nothing was deleted" with two sizes, provided the engine returns the text unchanged in that case. Temporarily passing an empty string as the form should give the numbered message, while the remaining sizes are still reported.

@@ -4,13 +4,20 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
 
+#include "formfile/form_file_error.h"
 #include "formfile/form_tools.h"
 
 namespace {
 
 constexpr std::size_t kScaleBytes = 20u << 20;
+
+// The control to delete; no other name in the form contains this one.
+constexpr const char* kTarget = "cmdTarget";
 
 // A form of buttons and frames (each frame with a font group and two
 // children), a menu, and a Click procedure for every control; the control
@@ -27,7 +34,7 @@
     for (long i = 0; description.size() + code.size() < bytes; ++i) {
         std::string name = "cmd" + std::to_string(i);
         if (!placed && description.size() + code.size() > bytes / 2) {
-            name = "cmdTarget";
+            name = kTarget;
             placed = true;
         }
         if (i % 10 == 0) {
@@ -67,21 +74,55 @@
     return description + code;
 }
 
+// What is wrong with `out` as the form without its target; empty when no
+// fault is found.
+std::string DeletionFault(const std::string& form, const std::string& out) {
+    const std::string sizes = " (" + std::to_string(form.size()) + " bytes in, " +
+                              std::to_string(out.size()) + " bytes out)";
+    if (out.size() >= form.size())
+        return "nothing was deleted" + sizes;
+    const std::size_t left = out.find(kTarget);
+    if (left != std::string::npos)
+        return std::string(kTarget) + " is still there at byte " + std::to_string(left) + sizes;
+    // The form ends with a procedure that has to stay: a result without its
+    // header is empty or cut short.
+    const std::size_t last = form.rfind("Private Sub ");
+    const std::string header = form.substr(last, form.find("\r\n", last) - last);
+    if (out.rfind(header) == std::string::npos)
+        return "the last procedure is missing" + sizes;
+    return {};
+}
+
 void BM_DeleteOneControl(benchmark::State& state) {
     // glibc raises its mmap threshold after freeing a large block, but not
     // past 32 MB: the 20 MB result would then reuse warm heap pages while
     // the larger ones get fresh pages each time. A fixed threshold gives
     // every size fresh pages, as a one-shot command-line run has.
-    mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    if (mallopt(M_MMAP_THRESHOLD, 1 << 20) == 0)
+        state.SetLabel("mmap threshold not set: sizes not comparable");
     const std::string form = SyntheticForm(kScaleBytes * static_cast<std::size_t>(state.range(0)));
-    std::size_t outSize = 0;
-    for (auto _ : state) {
-        std::string out = tk::DeleteControls(form, {"cmdTarget"}, tk::DeleteScope::ControlsAndCode);
-        outSize = out.size();
-        benchmark::DoNotOptimize(out.data());
+    try {
+        // One run ahead of the loop is checked, so the checks are not timed.
+        const std::string fault = DeletionFault(
+            form, tk::DeleteControls(form, {kTarget}, tk::DeleteScope::ControlsAndCode));
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        for (auto _ : state) {
+            std::string out = tk::DeleteControls(form, {kTarget}, tk::DeleteScope::ControlsAndCode);
+            benchmark::DoNotOptimize(out.data());
+        }
+    } catch (const tk::FormFileError& error) {
+        const std::string message = "DeleteControls raised error " +
+                                    std::to_string(error.number()) + ": " + error.description();
+        state.SkipWithError(message.c_str());
+        return;
+    } catch (const std::exception& error) {
+        const std::string message = std::string("the run failed: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return;
     }
-    if (outSize >= form.size())
-        state.SkipWithError("nothing was deleted");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * form.size()));
     state.counters["MB"] = static_cast<double>(form.size()) / (1 << 20);
 }
